The joint value tests put a single joint on the robot and, for joints that pass, check only that one part is left and nothing was mended. A validator that altered a good joint, or discarded good neighbours of a bad one, could slip through. The tests should also cover a scale and a physical mass that are not numbers, and a physical appearer with a mass of zero. They should show that good joints survive unchanged and in order beside a broken one, and that a broken joint docked on a good one goes alone.

The test today builds one robot per table row through robotWithJoint. That function takes a plain robot, gives it the CUSTOM_KRANIX_BASE index, makes one joint and puts it alone on docking space 0. The joint leaves the function only inside the robot, so the test body has no direct handle on it. All the body asks afterwards about a joint that should pass is whether the robot was accepted, how many parts are left on that docking space and whether anything was mended.

That is a thin check for the rows that expect the joint to be kept. Take the hinge with the value "0+90". The present assertions pass when parts->size() is 1 and result.mended is empty. If the validator silently rewrote the value to "0", both would still hold and the test would stay green. With the joint in hand, I can compare parts->front() with the very record I made, and compare its value and mass with the row's texts. The rewritten value would then fail against "0+90".

Comparing pointers is fair here, because the validator documents that it mends the record in place. A kept joint should therefore be the same object and not a copy. The two text comparisons are still needed beside the pointer check, because a record altered in place keeps its address. I ask for the size with ASSERT_EQ before calling front(), so an empty list ends the test with a failure and not with undefined behaviour.

The second weakness is that a lone joint says nothing about what dropping does to other parts. If the validator cleared the whole docking space when it met one bad joint, the present rows would not notice: size 0 is exactly what they expect for a bad joint. Only a list that mixes good and bad joints can tell the two behaviours apart.

So I want a robot with a hinge of "0+90", a scaler of "0" and a scaler of "1.5" on the same docking space, in that order. The scaler of "0" is already known to be left out, and the other two are known to be kept when they stand alone. The expected list is therefore the hinge followed by the scaler of "1.5". I put the broken joint in the middle because this exercises removal with a neighbour on either side, and comparing the whole list checks the order as well as the members.

Once the broken joint is gone, that robot holds only joints that pass. Validating it a second time should succeed with nothing mended, and this is worth pinning down: a file that has been mended should not be reported again. I use a fresh Validator for the second pass, because the class keeps its result and the set of records already checked as members, and I do not want the second answer to depend on the first.

Joints also nest, since a component record holds its own children per docking space. The present test only docks joints directly on the base. I therefore want a scaler of "-2" docked on a hinge of "0+90". The hinge should remain the only part on the robot, its one docking space should still be there, and the list for that space should be empty. I set the inner lists explicitly with assign, so the test does not depend on how the fixture fills children.

The table itself has gaps too. The scaler rows with "0" and "-2" both hold texts that parse as numbers, and only the hinge row with "ninety" tries words. A scale is read as a different kind of value from an angle, so a scaler with "big" deserves its own row. I expect it to be left out with the same "does not read" reason, because that is what the loop already requires of every row that is not kept.

The mass column has the same gap. Its bad values are "0" and "-1", which are both numbers, while the catalogue says that the mass text of a physical joint must be a number. A physical hinge with the value "0+45" and the mass "heavy" covers this. Its twin with the mass "5" is already kept, so the mass is the only difference between the two rows and must be the cause of the drop.

The last row concerns the physical appearer. The existing row leaves its mass empty, which shows that a mass is not required but not that a given mass is ignored. The comment above the test says that this joint ignores its mass, and a mass of "0" is the value that gets a physical hinge dropped. Keeping the appearer with "0" pins that statement down more firmly than the empty text does.

To support all this I split the builder in two: one function makes a joint with all its keys, the other puts a list of joints on a plain robot. I considered leaving robotWithJoint alone and fetching the joint back from robot->children, but the new tests would then need to build their extra joints some other way and repeat the block of setters. The list is taken by const reference and copied into the map, which needs no extra header and costs nothing that matters in a test.

I deliberately do not assert an exact number of mended messages for the mixed and nested robots. One line per dropped joint is probable, but the contract only promises that what was dropped is recorded, so requiring a non-empty list is enough. I also leave out values such as "NaN", because nothing I know of the validator settles what a scale of that kind should do. The existing rows and their checks stay as they are, and only the way the robot is built and the added checks on a kept joint change for them.

@@ -13,11 +13,8 @@
 
 using Validator = CustomKranixRecordValidator;
 
-// A joint of the game's catalogue on a plain robot, with every key its kind holds.
-std::shared_ptr<CustomKranixRecord> robotWithJoint(int32_t row, const std::string& value,
-                                                   const std::string& mass) {
-    auto robot = fixtures::plainRobot();
-    robot->setPrefabIndex(PrefabIndex::CUSTOM_KRANIX_BASE);
+// A joint of the game's catalogue, with every key its kind holds.
+fixtures::PartPtr makeJoint(int32_t row, const std::string& value, const std::string& mass) {
     auto joint = fixtures::part(row, 1);
     joint->setTransformSlot(0);
     joint->setMass(mass);
@@ -26,7 +23,14 @@
     joint->setTransformAnimTime(1.0f);
     joint->setDetransformTime(0.0f);
     joint->setTransformTime(0.0f);
-    robot->children.set(0, {joint});
+    return joint;
+}
+
+// A plain robot with the given joints on its first docking space.
+std::shared_ptr<CustomKranixRecord> robotWithJoints(const PartRecords& joints) {
+    auto robot = fixtures::plainRobot();
+    robot->setPrefabIndex(PrefabIndex::CUSTOM_KRANIX_BASE);
+    robot->children.set(0, joints);
     return robot;
 }
 
@@ -58,6 +62,11 @@
          .value = "-2",
          .mass = "",
          .kept = false},
+        {.name = "scale text",
+         .row = PrefabIndex::TRANSFORMATION_JOINTS_SCALER,
+         .value = "big",
+         .mass = "",
+         .kept = false},
         {.name = "hinge code",
          .row = PrefabIndex::TRANSFORMATION_JOINTS_HINGE1,
          .value = "0+90",
@@ -78,11 +87,21 @@
          .value = "0+45",
          .mass = "0",
          .kept = false},
+        {.name = "physical hinge of text mass",
+         .row = PrefabIndex::TRANSFORMATION_JOINTS_HINGE_PHYSICAL,
+         .value = "0+45",
+         .mass = "heavy",
+         .kept = false},
         {.name = "physical slider of mass -1",
          .row = PrefabIndex::TRANSFORMATION_JOINTS_SLIDER_PHYSICAL,
          .value = "1",
          .mass = "-1",
          .kept = false},
+        {.name = "physical appearer of mass 0",
+         .row = PrefabIndex::TRANSFORMATION_JOINTS_APPEARER_PHYSICAL,
+         .value = "",
+         .mass = "0",
+         .kept = true},
         {.name = "physical appearer without a mass",
          .row = PrefabIndex::TRANSFORMATION_JOINTS_APPEARER_PHYSICAL,
          .value = "",
@@ -91,14 +110,20 @@
     };
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto robot = robotWithJoint(c.row, c.value, c.mass);
+        const auto joint = makeJoint(c.row, c.value, c.mass);
+        auto robot = robotWithJoints({joint});
         const Validator::Result result = Validator(RobotPartCatalogue::standard()).validate(robot);
         ASSERT_TRUE(result.ok()) << "a bad joint leaves the rest of the robot meaningful: " << result.reason;
         const auto* parts = robot->children.find(0);
         ASSERT_NE(parts, nullptr);
         EXPECT_EQ(parts->size(), c.kept ? 1u : 0u);
         EXPECT_EQ(result.mended.empty(), c.kept);
-        if (!c.kept) {
+        if (c.kept) {
+            ASSERT_EQ(parts->size(), 1u);
+            EXPECT_EQ(parts->front(), joint);
+            EXPECT_EQ(joint->getTransformationValue(), c.value);
+            EXPECT_EQ(joint->getMass(), c.mass);
+        } else {
             ASSERT_FALSE(result.mended.empty());
             EXPECT_NE(result.mended.front().find("does not read"), std::string::npos)
                 << result.mended.front();
@@ -106,5 +131,41 @@
     }
 }
 
+// Leaving a joint out touches neither its neighbours nor their order, and what remains passes
+// again with nothing more to mend.
+TEST(JointValueValidation, ABrokenJointLeavesItsNeighboursInPlace) {
+    const auto hinge = makeJoint(PrefabIndex::TRANSFORMATION_JOINTS_HINGE1, "0+90", "");
+    const auto broken = makeJoint(PrefabIndex::TRANSFORMATION_JOINTS_SCALER, "0", "");
+    const auto scaler = makeJoint(PrefabIndex::TRANSFORMATION_JOINTS_SCALER, "1.5", "");
+    auto robot = robotWithJoints({hinge, broken, scaler});
+    const Validator::Result first = Validator(RobotPartCatalogue::standard()).validate(robot);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    EXPECT_FALSE(first.mended.empty());
+    const PartRecords expected = {hinge, scaler};
+    const auto* parts = robot->children.find(0);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(*parts, expected);
+
+    const Validator::Result second = Validator(RobotPartCatalogue::standard()).validate(robot);
+    ASSERT_TRUE(second.ok()) << second.reason;
+    EXPECT_TRUE(second.mended.empty());
+}
+
+// A joint docked on another is judged by its own values: the one that carries it stays.
+TEST(JointValueValidation, ABrokenJointIsLeftOutOfTheJointThatCarriesIt) {
+    const auto inner = makeJoint(PrefabIndex::TRANSFORMATION_JOINTS_SCALER, "-2", "");
+    const auto outer = makeJoint(PrefabIndex::TRANSFORMATION_JOINTS_HINGE1, "0+90", "");
+    outer->children.assign(1, {inner});
+    auto robot = robotWithJoints({outer});
+    const Validator::Result result = Validator(RobotPartCatalogue::standard()).validate(robot);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_FALSE(result.mended.empty());
+    const auto* parts = robot->children.find(0);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(*parts, PartRecords{outer});
+    ASSERT_EQ(outer->children.size(), 1u);
+    EXPECT_TRUE(outer->children[0].empty());
+}
+
 } // namespace
 } // namespace kx
